When a template is loaded and the name of one of its objects is already taken in the owner, the object gets a default name. That default name may be one that a later object in the same template is stored under. The later object then loses its name too, although nothing outside the template held it, and code that looks it up by name misses it. An object should give up its stored name only when that name was already in use, not because a renamed object took it. Dotted references that start with a renamed object's name should also follow it to the new name.

The renaming happens in `ReaderSetName`. It returns early when the owner does not hold the stored name. Otherwise it asks the stored communicator for `GetDefaultName(component)`, marks the object as renamed during the load, records the old and new names in `changedNames_`, and hands the new name back to the reader. The default name is chosen with no knowledge of the names that are still to come in the stream.

A small example shows the effect. Suppose the owner already holds a foreign `Label1`, and the template stores `Label1` followed by `Label2`. The first object clashes, and `GetDefaultName` probably answers `Label2`, because nothing in the owner has that name yet. The stored `Label2` arrives next, `FindComponent` finds the object that was just renamed, and the second object becomes something like `Label3`. One real clash has cost two objects their names, and a longer run of numbered names can shift all the way down.

References inside the template survive this, because both renames are recorded and `ReaderReferenceName` maps each old name to its new one. The damage is outside the template: application code that looks up `Label2` by name now gets the object that was stored as `Label1`. That is worse than finding nothing, since the lookup succeeds with the wrong object.

The cure is to know the template's own names when a default name is chosen. I add a small class, `TStoredNames`, that walks the binary form and collects the name of every object record without creating any object. `TReader` already offers what the walk needs: `ReadSignature`, `ReadPrefix`, `ReadStr`, `SkipValue`, `EndOfList` and `ReadListEnd`. A text template needs no separate treatment, because `ReadTemplate` receives a binary stream whether or not it is given a line map.

The walk has to be iterative. A recursive one would need its own nesting limit against a damaged stream, whereas a counter of open objects does the same job in one loop. Each pass reads one record header and skips that record's properties, then closes as many child lists as end at that point. Every pass consumes bytes, so a damaged stream ends in a read error and cannot loop forever.

That read error must not escape from the walk. The reader that performs the load will meet the same structural fault, and `ReadTemplate` already appends the place of the fault to its message. If the walk raised first, the user could get a different message. So `Collect` swallows an `Exception` and keeps the names found up to that point. They only influence the choice of a name in a load that is about to fail anyway.

The collected names have to reach `ReaderSetName`, whose signature is a virtual hook that I want to leave alone. Storing them in `changedNames_` with an empty new name would blur what that list means, and a file-level variable would be wrong once two threads load templates. Deriving `TTemplateReader` from `TReader` ties the names to exactly one read. `ReaderSetName` receives the reader by reference, so a `dynamic_cast` finds them, and any other reader that is passed in still gets the plain default name.

I collect the names at the first clash instead of at the start of every load. A template that clashes with nothing then pays nothing, and one with many clashes pays for a single walk. The walk uses a second reader over the same stream while the first one is in the middle of its work. It therefore saves the stream's position, goes to the start of the template, and restores the position afterwards. The first reader's buffer is its own and is not touched.

When the default name is not stored in the template, `NameOutsideTemplate` returns it unchanged, so such a clash gets the same name as now. Otherwise it splits the name into a base and a trailing number and counts upwards until neither the template nor the owner holds the result. In the example, `Label2` is stored, so the base is `Label` and the count starts from 2. `Label3` is free in both places, the first object takes it, and the second object keeps `Label2`.

Counting could become slow if a report with many clashing objects started from the same low number each time. The reader therefore remembers the last number it tried for each base and continues from there. Skipping the lower numbers is safe, because each one was held by the template or the owner when it was tried, or has been given to an object of this load. Names are case-folded for both the set and the remembered numbers, in keeping with `FindComponent`, which ignores case.

`ReaderReferenceName` has a related gap. It compares the whole reference with each recorded old name. If `Report1` is renamed to `Report2`, a reference `Report1` follows, but `Report1.Title` equals no recorded name and stays as it is. It would then probably resolve through the foreign `Report1`, or fail to resolve at all. The platform's path lookup accepts both `a.b` and `a->b`, so both separators matter here.

Only the leading name should be mapped. A renamed object belongs to the root against which references are resolved, because `ReaderSetName` ignores any component whose owner is not the root, so its name can only be the first part of a path. Mapping later parts as well could corrupt a reference to an unrelated inner object that shares the name. With the new code `Report1.Title` becomes `Report2.Title`, `Report1->Title` becomes `Report2->Title`, and an undotted name is compared as a whole, as it is now.

Some cases are left deliberately simple. The set holds the names of all object records, including any that end up with a different owner, and the worst that can cause is a higher number than strictly necessary. Two records stored under the same name still clash with each other, and the second one gets a new name, because one owner cannot hold both. Unnamed records are left out of the set.

A test should load a template that stores `Label1` and `Label2` into an owner with a foreign `Label1`, and check that the stored second label keeps its name, is not marked as renamed, and is not confused with the first. It should do so in binary and in text form, and check that a reference to the first label points to the renamed object. A further case should call the reference hook with dotted and arrow paths after a rename. A truncated template with a clash should still fail with the message it gives today. The exact default names depend on `GetDefaultName`, so I would check them before writing expected numbers into a test.

@@ -1,5 +1,7 @@
 // The template's settings and events, and the reading and writing of the stream itself:
-// the load transaction around the reader, and the writer.
+// the load transaction around the reader, and the writer. A load also settles the names of
+// the objects read: one whose stored name is taken gets another, which is never a name that
+// the template itself stores, and the references to it follow.
 
 #include "report/templates/template.h"
 
@@ -13,11 +15,36 @@
 #include "report/foundation/language.h"
 #include "report/templates/templateformat.h"
 
+#include <QHash>
+#include <QLatin1String>
 #include <QScopedValueRollback>
+#include <QSet>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 // The reader's and writer's buffer for templates.
 constexpr int kTemplateBufferSize = 1024;
+
+// Where the number at the end of a name starts; the name's length when it has none.
+qsizetype NumberStart(const QString& name) {
+    qsizetype start = name.size();
+    while (start > 0 && name.at(start - 1) >= QLatin1Char('0') &&
+           name.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    return start;
+}
+
+// The length of the first name in a reference's path ("a.b" or "a->b"); the whole length
+// when the reference is a single name.
+qsizetype LeadingNameLength(const QString& path) {
+    qsizetype length = path.size();
+    for (const QLatin1String mark : {QLatin1String("."), QLatin1String("->")}) {
+        const qsizetype found = path.indexOf(mark);
+        if (found >= 0) length = std::min<qsizetype>(length, found);
+    }
+    return length;
+}
 } // namespace
 
 RL_DEFINE_CLASS(TppTemplate) {}
@@ -92,6 +119,107 @@
 
 // --- reader hooks -------------------------------------------------------------------------------
 
+namespace {
+
+// The names of the objects in a template's binary form, found without making any object.
+// They are compared without regard to case, as an owner compares the names it holds.
+class TStoredNames {
+public:
+    // Adds the names of the template that begins at start. The stream's position is put
+    // back, since another reader is at work on the stream.
+    void Collect(TStream& stream, qint64 start);
+    bool Contains(const QString& name) const { return names_.contains(name.toCaseFolded()); }
+
+private:
+    void CollectObjects(TReader& reader);
+    // One object record up to its children.
+    void CollectHeader(TReader& reader);
+
+    QSet<QString> names_;
+};
+
+void TStoredNames::Collect(TStream& stream, qint64 start) {
+    const qint64 position = stream.Position();
+    stream.SetPosition(start);
+    try {
+        TReader reader(stream, kTemplateBufferSize);
+        reader.ReadSignature();
+        CollectObjects(reader);
+    } catch (const Exception&) {
+        // The load itself meets the same fault and reports it with its place; the names
+        // found before it are kept.
+    }
+    stream.SetPosition(position);
+}
+
+void TStoredNames::CollectObjects(TReader& reader) {
+    // Counts the objects whose lists of children are open, instead of calling itself for
+    // each child: a damaged stream may nest without end.
+    qint64 open = 0;
+    do {
+        CollectHeader(reader);
+        ++open;
+        while (open > 0 && reader.EndOfList()) {
+            reader.ReadListEnd();
+            --open;
+        }
+    } while (open > 0);
+}
+
+void TStoredNames::CollectHeader(TReader& reader) {
+    int flags = 0;
+    int childPos = 0;
+    reader.ReadPrefix(flags, childPos);
+    reader.ReadStr(); // the class
+    const QString name = reader.ReadStr();
+    if (!name.isEmpty()) names_.insert(name.toCaseFolded());
+    while (!reader.EndOfList()) {
+        reader.ReadStr(); // the property
+        reader.SkipValue();
+    }
+    reader.ReadListEnd();
+}
+
+// The reader of one template. It can tell which names the template's own objects are stored
+// under, also those it has not come to yet.
+class TTemplateReader : public TReader {
+public:
+    explicit TTemplateReader(TStream& stream)
+        : TReader(stream, kTemplateBufferSize), start_(Position()) {}
+
+    // The name itself when no object of the template is stored under it; else the same name
+    // with a higher number, which neither the template nor the owner holds.
+    QString NameOutsideTemplate(const TComponent* owner, const QString& name);
+
+private:
+    qint64 start_;
+    // Filled in when the first name clashes: most loads never need them.
+    bool collected_ = false;
+    TStoredNames storedNames_;
+    // The last number tried for each base name, so that many clashes of one kind do not
+    // each count from the beginning.
+    QHash<QString, qint64> lastNumbers_;
+};
+
+QString TTemplateReader::NameOutsideTemplate(const TComponent* owner, const QString& name) {
+    if (!collected_) {
+        collected_ = true;
+        storedNames_.Collect(Stream(), start_);
+    }
+    if (!storedNames_.Contains(name)) return name;
+    const qsizetype digits = NumberStart(name);
+    const QString base = name.left(digits);
+    qint64& last = lastNumbers_[base.toCaseFolded()];
+    last = std::max<qint64>(last, name.mid(digits).toLongLong());
+    QString candidate;
+    do {
+        candidate = base + QString::number(++last);
+    } while (storedNames_.Contains(candidate) || owner->FindComponent(candidate));
+    return candidate;
+}
+
+} // namespace
+
 void TppTemplate::PrepareLoadStream(TStream&) {}
 
 void TppTemplate::PrepareTextStream(TStream&) {}
@@ -103,9 +231,13 @@
     if (!stored || !component || name.isEmpty()) return;
     TComponent* owner = stored->Owner();
     if (!owner || component->Owner() != owner || reader.Root() != owner) return;
-    // The old contents have left the owner: only other objects of the owner clash.
+    // The old contents have left the owner, and an object renamed before this one took no
+    // name that the template stores: only other objects of the owner clash.
     if (!owner->FindComponent(name)) return;
-    const QString newName = stored->GetDefaultName(component);
+    QString newName = stored->GetDefaultName(component);
+    // The default name is free in the owner, but may belong to an object still to be read.
+    if (auto* templateReader = dynamic_cast<TTemplateReader*>(&reader))
+        newName = templateReader->NameOutsideTemplate(owner, newName);
     if (auto* communicator = dynamic_cast<TppCommunicator*>(component))
         communicator->SetRenamedDuringLoad(true);
     changedNames_.emplace_back(name, newName);
@@ -113,9 +245,13 @@
 }
 
 void TppTemplate::ReaderReferenceName(TReader&, QString& name) {
+    // Renamed objects belong to the root, where a path starts: only its first name can be
+    // one of theirs, and the rest of the path stays.
+    const qsizetype length = LeadingNameLength(name);
+    const QStringView leading = QStringView(name).left(length);
     for (const auto& [oldName, newName] : changedNames_) {
-        if (name.compare(oldName, Qt::CaseInsensitive) == 0) {
-            name = newName;
+        if (leading.compare(oldName, Qt::CaseInsensitive) == 0) {
+            name.replace(0, length, newName);
             return;
         }
     }
@@ -253,7 +389,7 @@
 } // namespace
 
 void TppTemplate::ReadTemplate(TStream& binary, const TTextLineMap* lines, qint64 origin) {
-    TReader reader(binary, kTemplateBufferSize);
+    TTemplateReader reader(binary);
     reader.OnSetName = [this](TReader& r, TComponent* c, QString& name) {
         ReaderSetName(r, c, name);
     };
